Several status menu tests look an item up by title and read its check mark or enabled state straight from the result. If a title is missing, that is a null pointer dereference, which can take down the test program instead of failing one test. The same lookup is written out in several shapes, and one test finds the system audio item by its index. Reading an item's state should be uniform and by title, and a missing item should be reported as an ordinary failure that names it, as triggering one already does. What the tests verify must stay the same.

The tests in this fixture mostly ask two things of the status menu: trigger an item, or tell whether an item is checked or enabled. Triggering already has a helper, `choose()`, which builds a fresh menu, finds the item and asserts that it exists. Reading state has no helper, so each test spells it out, and the spellings differ in form and in how safe they are.

The common spelling is `find(*app->buildMenu(), title)->isChecked()`. Since `find()` returns `nullptr` when no title matches, a renamed or dropped item makes this expression call a member function on a null pointer. That is undefined behaviour and in practice probably a segmentation fault. It would end the whole test program and hide the results of every test after it, without saying which title was missing. `choose()` handles the same situation properly, because it prints the title and lets the caller carry on.

The second spelling is `app->buildMenu()->actions().at(2)->isChecked()` in the test that toggles system audio. It depends on the item being third, and a comment has to explain both the index and the lifetime of the temporary menu. The same test reads the same item by title a few lines earlier, so the index gains nothing. If an item were inserted above it, these checks would read another item's mark and report a misleading result.

The third spelling is in the test for the latest recording. It declares `latest` as null, keeps a menu in a local variable, assigns the pointer, asserts on it and triggers it. All of that is a hand-written state read followed by a hand-written `choose()`.

I put the shared part into one static function, `findOrFail()`, which calls `find()`, records a non-fatal failure with the title when the result is null, and returns the pointer. `isChecked()` and `isEnabled()` each build a fresh menu, call it and read one property, and `choose()` uses it too. `find()` itself has to stay silent, because some callers make their own assertion on its result and a second message for the same fault would only be noise.

The new functions return a value, so they cannot use `ASSERT_NE`, which needs a function returning `void`. That is why `findOrFail()` uses `EXPECT_NE` and its callers test the pointer. For `choose()` this makes no practical difference: the old assertion only left `choose()` and not the test, and now the `if` skips the trigger while the recorded failure still fails the test. The old comment about the assertion leaving the function no longer applies, so it goes, and the comment on `findOrFail()` says what callers can rely on.

A missing item makes `isChecked()` return false, and that needs some thought, because an `EXPECT_FALSE` around it is then satisfied. The test still fails, since `findOrFail()` has already recorded its own failure. An alternative is to return `std::optional<bool>`, but then each call site would have to unwrap the value, and that would bring back the clutter I want to remove. The one cost is that the failure is located at the line inside the helper, and the printed title makes up for that.

Take the first run as an example. System audio starts checked, so the present code finds the item by title and gets true. After one `choose()` the stored value is false, and `actions().at(2)->isChecked()` gives false. With the new lines, `isChecked(L("Thu tiếng hệ thống"))` gives true before the toggle, false after it, and true again after the second toggle. Now suppose the microphone item were absent. The present `EXPECT_FALSE(find(*menu, L("Thu tiếng micro"))->isChecked())` would dereference null, whereas the new check records a failure naming that title and the remaining checks still run.

The first block of that test now builds three menus where it built one. `buildMenu()` is documented to build the menu afresh from the current choices, so menus built back to back with no change between them show the same marks. The extra builds cost little, and each check becomes independent of a menu variable and its scope. Dropping index 2 does not give up a check on position either, because the present comment itself refers to the order as tested earlier.

In the latest-recording test, the enabled state and the trigger now come from two separate menus. Nothing changes in the world between them, so both see the same latest folder. If the item were disabled in the second menu, triggering it would do nothing and the wait for `editorShown` would run out, so the test would still notice. The menu is also gone before that wait begins. This is how `choose()` already works, and its comment tells callers to wait on the world or the defaults rather than on the menu. I keep `ASSERT_TRUE` on the enabled state, so a disabled item still stops the test before the wait.

The language test has the same unguarded dereference in `find(*menu, L("Ngôn ngữ"))->menu()`, but it wants a submenu and not a state, so `isChecked()` does not fit. It also needs the menu to outlive the trigger, which the comment above it explains. There I keep the local `menu` and assert on the item and then on its submenu, so either one being absent ends the test cleanly. A dedicated helper for one such line would be more than the case needs.

No new test is needed, since the existing checks exercise both helpers in both directions: checked and unchecked for the audio items, disabled and then enabled for the latest recording. The includes stay as they are, because the helpers use only the menu, action and test facilities that the fixture already works with. What I should confirm is that the suite still passes, and that temporarily misspelling a title produces a named failure instead of a crash.

@@ -77,16 +77,37 @@
         return nullptr;
     }
 
+    // Like find(), but a missing title is also recorded as a failure that names it. The test
+    // carries on, so the result still has to be checked before use.
+    static QAction* findOrFail(QMenu& menu, const std::string& title) {
+        QAction* action = find(menu, title);
+        EXPECT_NE(action, nullptr) << title;
+        return action;
+    }
+
     // Builds a fresh menu and triggers the item with `title`.
     void choose(const std::string& title) {
         std::unique_ptr<QMenu> menu = app->buildMenu();
-        QAction* action = find(*menu, title);
-        // The assertion leaves choose() but not the test, so a missing title is recorded as a
-        // failure and the caller carries on.
-        ASSERT_NE(action, nullptr) << title;
         // The menu is destroyed when this function returns, so callers wait on the world or the
         // defaults for effects that come later, not on this menu.
-        action->trigger();
+        if (QAction* action = findOrFail(*menu, title)) {
+            action->trigger();
+        }
+    }
+
+    // Builds a fresh menu and tells whether the item with `title` is checked. A missing item
+    // reads as false, but the test fails all the same through findOrFail().
+    bool isChecked(const std::string& title) {
+        std::unique_ptr<QMenu> menu = app->buildMenu();
+        const QAction* action = findOrFail(*menu, title);
+        return action != nullptr && action->isChecked();
+    }
+
+    // The same for the enabled state.
+    bool isEnabled(const std::string& title) {
+        std::unique_ptr<QMenu> menu = app->buildMenu();
+        const QAction* action = findOrFail(*menu, title);
+        return action != nullptr && action->isEnabled();
     }
 
     std::filesystem::path m_dir;
@@ -141,23 +162,18 @@
 
 TEST_F(StatusMenuTest, FirstRunChecksSystemAudioOnlyAndTogglesFlipTheStoredChoice) {
     launch();
-    {
-        std::unique_ptr<QMenu> menu = app->buildMenu();
-        EXPECT_TRUE(find(*menu, L("Thu tiếng hệ thống"))->isChecked());
-        EXPECT_FALSE(find(*menu, L("Thu tiếng micro"))->isChecked());
-        EXPECT_FALSE(find(*menu, L("Mở cùng máy"))->isChecked());
-    }
+    EXPECT_TRUE(isChecked(L("Thu tiếng hệ thống")));
+    EXPECT_FALSE(isChecked(L("Thu tiếng micro")));
+    EXPECT_FALSE(isChecked(L("Mở cùng máy")));
     choose(L("Thu tiếng hệ thống"));
     // A fresh start shows system audio checked, so the test first confirms that the choice was
     // written at all and then that it was written as false.
     EXPECT_TRUE(defaults->hasObject("recordSystemAudio"));
     EXPECT_FALSE(defaults->boolForKey("recordSystemAudio"));
-    // Index 2 is the system audio item, third in the order tested above. The temporary menu lives
-    // until the end of the statement, long enough to read its action.
-    EXPECT_FALSE(app->buildMenu()->actions().at(2)->isChecked());
+    EXPECT_FALSE(isChecked(L("Thu tiếng hệ thống")));
     choose(L("Thu tiếng hệ thống"));
     EXPECT_TRUE(defaults->boolForKey("recordSystemAudio"));
-    EXPECT_TRUE(app->buildMenu()->actions().at(2)->isChecked());
+    EXPECT_TRUE(isChecked(L("Thu tiếng hệ thống")));
 }
 
 TEST_F(StatusMenuTest, MicrophoneSwitchAsksForAccessOnlyWhenTurningOn) {
@@ -166,7 +182,7 @@
     // Turning the microphone on waits for the answer to the access request, so the stored value
     // changes some time after the click.
     ASSERT_TRUE(QTest::qWaitFor([&] { return defaults->boolForKey("recordMic"); }, 5000));
-    EXPECT_TRUE(find(*app->buildMenu(), L("Thu tiếng micro"))->isChecked());
+    EXPECT_TRUE(isChecked(L("Thu tiếng micro")));
     choose(L("Thu tiếng micro"));
     // Turning it off needs no answer and is checked at once. The request count below therefore
     // stays at the 1 from turning it on.
@@ -186,22 +202,17 @@
         EXPECT_EQ(world->alerts.back().message, L("ZinPlio cần quyền dùng micro"));
         EXPECT_FALSE(defaults->boolForKey("recordMic"));
     }
-    EXPECT_FALSE(find(*app->buildMenu(), L("Thu tiếng micro"))->isChecked());
+    EXPECT_FALSE(isChecked(L("Thu tiếng micro")));
 }
 
 TEST_F(StatusMenuTest, LatestRecordingItemFollowsTheRecordingsFolder) {
     launch();
     // No latest recording has been set in the world yet, so there is nothing to edit.
-    EXPECT_FALSE(find(*app->buildMenu(), L("Sửa bản quay gần nhất"))->isEnabled());
+    EXPECT_FALSE(isEnabled(L("Sửa bản quay gần nhất")));
 
     world->latest = m_dir / "2026-12-16 09.00.00";
-    QAction* latest = nullptr;
-    // Held in a variable, unlike the one-statement menus elsewhere, because `latest` points into
-    // it and is used over several lines.
-    std::unique_ptr<QMenu> menu = app->buildMenu();
-    latest = find(*menu, L("Sửa bản quay gần nhất"));
-    ASSERT_TRUE(latest->isEnabled());
-    latest->trigger();
+    ASSERT_TRUE(isEnabled(L("Sửa bản quay gần nhất")));
+    choose(L("Sửa bản quay gần nhất"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !world->editorShown.empty(); }, 5000));
     // Exactly one load, of the folder the world named.
     EXPECT_EQ(world->loads(), std::vector<std::filesystem::path>{*world->latest});
@@ -255,7 +266,7 @@
     launch();
     choose(L("Mở cùng máy"));
     EXPECT_EQ(world->loginSet, std::vector<bool>{true});
-    EXPECT_TRUE(find(*app->buildMenu(), L("Mở cùng máy"))->isChecked());
+    EXPECT_TRUE(isChecked(L("Mở cùng máy")));
     choose(L("Mở cùng máy"));
     // The record keeps every call in order, so this shows one switch on and then one off. The
     // extra parentheses keep the macro from splitting the braces at the comma.
@@ -298,8 +309,10 @@
     std::unique_ptr<QMenu> menu = app->buildMenu();
     // The submenu is reached through `menu`, which has to stay alive until the item has been
     // triggered.
-    QMenu* languages = find(*menu, L("Ngôn ngữ"))->menu();
-    languages->actions().at(2)->trigger();
+    QAction* submenuItem = find(*menu, L("Ngôn ngữ"));
+    ASSERT_NE(submenuItem, nullptr);
+    ASSERT_NE(submenuItem->menu(), nullptr);
+    submenuItem->menu()->actions().at(2)->trigger();
     EXPECT_EQ(Lang::shared().choice(), AppLanguage::en);
     // Neither an unknown word nor a number may change the choice: it stays en and does not drop
     // back to system. The valid "vi" afterwards shows that setLanguage still works.
